The replay file tests repeat the same parsing bookkeeping. Each successful parse needs an error string that serves only to be printed on failure. Each check of the blamed line cuts the first seven characters off the message by hand. That cut fits only one-digit line numbers, and when such a check fails it hides the rest of the parser's message. Please make these checks say just what they mean: this text parses, or this text is refused on that line. A failure should show the parser's full message. Keep all present cases and expectations, and leave the parser alone.

Two patterns repeat in these tests. The first is the successful parse: a test declares a TReplay, declares a std::string error, calls ParseReplay with both, wraps the call in ASSERT_TRUE and streams error into the assertion. Five tests do this, and one of them parses twice. None of them does anything else with error, so the variable exists only to feed the failure output.

The second pattern is the refusal with a line to blame. It calls ParseError, takes substr(0, 7) of the message and compares the result with a literal such as "line 4:". This is written out thirteen times, eleven of them in RefusesWhatItCannotPlayAndNamesTheLine. The reader has to work out that seven is the length of "line N:" before the check makes sense, and the only parts that differ between cases are the text and the line number.

The number seven is also a hidden limit. For a message starting with "line 12:" the cut yields "line 12" without the colon, so a comparison with "line 12:" would fail although the parser is right. No present case blames a line beyond the fourth, so nothing is wrong today. Still, a longer text with its fault on line 12 is an ordinary thing to add, and its author would first have to find out why the pattern does not carry over.

The failure output is the other weakness. When the line is wrong, EXPECT_EQ prints two short prefixes and the expression, but not what the parser said after the colon. ParseError streams the text only when the parse unexpectedly succeeds, so a message blaming the wrong line brings no explanation. The loop over the bad level lines makes up for part of this by streaming bad, while the other prefix checks stream nothing.

I want both patterns to become predicates that return ::testing::AssertionResult. GoogleTest, which the file already uses, accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the attached message on failure. Parses takes the text and the replay to fill, keeps the error string to itself and attaches it when the parse fails. RefusedOnLine takes the expected line number and the text, and attaches the whole parser message together with the text.

A void helper with the assertions inside it is the obvious alternative, but it has two drawbacks. A fatal assertion in a helper returns only from the helper, so the test would go on to read a replay that was never filled properly, and the AnEndIsRecordedWholeOrNotAtAll test dereferences Expected right after its parse. The reported source line would also be the helper's rather than that of the case. With an AssertionResult, ASSERT_TRUE stays in the test body, so a failed parse still ends the test there and the report points at the right line.

I also considered one table of texts and line numbers for the refusals. It would shorten the code a little more, but one EXPECT per case keeps a distinct source line for each failure and matches how the test reads now. So I keep the cases in their order, with their texts unchanged, and alter only the form of the check.

Take head + "ticks 10\n3 down 1\n", where head is "level 1-01\nseed 1\n". The faulty input is on the fourth line. Under the present check the message is cut to "line 4:" and compared with that literal. Under the new one, RefusedOnLine(4, ...) builds "line 4:" from the number and asks whether the message starts with it, so the same messages pass and the same messages fail. If the parser wrongly blamed the third line, the present output would show "line 3:" against "line 4:", whereas the new output quotes the full message and the four-line text.

For the successful side, "level tools.level as 2-03\nseed 1\nticks 5\n" goes through ParseReplay into the same replay variable as before, and the island, level and source checks after it are untouched. The one difference is that the error string is now fresh for each call instead of being shared by the two parses in that test. Both parses succeed today, and the string is read only on failure, so this changes no result.

RefusedOnLine should go through ParseError instead of calling ParseReplay itself. ParseError already expects the parse to fail and prints the text if it does not, and the checks of exact wording still need the message it returns. If a bad text were accepted, ParseError would record its own failure and, as long as the parser leaves the message empty, the prefix test would fail as well, which is the double report such a case gives now. Its comment says that each case checks the prefix itself, so that sentence has to change to name the new caller.

For the prefix I use starts_with on std::string. That is C++20, which the program already requires, because TReplayExpectation has a defaulted operator==. Building the prefix with std::to_string and keeping the colon in it means that line 1 cannot be satisfied by a message about line 12. No new include is needed, since the replay header brings in <string>. In the loop, the streamed bad becomes redundant, because the text attached on failure begins with it.

Since this is test code only, the existing cases are what pins the behaviour down: every accepted text must still be accepted and every refused text must still be refused on the same line. I add no case for the helpers themselves, because the refusals on lines 1, 3 and 4 already run RefusedOnLine with different numbers. A quick manual check is worthwhile, though: giving one case a wrong line number for a moment should produce a failure that shows the whole parser message.

@@ -28,8 +28,15 @@
                              "scenes gsMainGame gsInGameMenu\n"
                              "checksum 0123456789abcdef\n";
 
-// Expects the parse to fail, printing the text if it does not, and returns the message so each
-// case can check its "line N:" prefix or its wording. The replay it fills is thrown away.
+// Whether the text parses, filling `replay`. A failed check prints the parser's message.
+::testing::AssertionResult Parses(const std::string& text, TReplay& replay) {
+    std::string error;
+    if (ParseReplay(text, replay, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Expects the parse to fail, printing the text if it does not, and returns the message for
+// RefusedOnLine and for the cases that check its wording. The replay it fills is thrown away.
 std::string ParseError(const std::string& text) {
     TReplay replay;
     std::string error;
@@ -37,12 +44,20 @@
     return error;
 }
 
+// Whether the parse fails with a message that starts by blaming this 1-based line, "line N:".
+// A failed check prints the whole message and the text.
+::testing::AssertionResult RefusedOnLine(int line, const std::string& text) {
+    const std::string error = ParseError(text);
+    if (error.starts_with("line " + std::to_string(line) + ":"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << error << "\" for:\n" << text;
+}
+
 // The six inputs in order are down, move, up, type, key and close. "level 1-02" reads as island 1,
 // level 2, with no level source, and the trailing "# the gold level" is dropped.
 TEST(ReplayFile, ReadsEveryPartOfARecordedReplay) {
     TReplay replay;
-    std::string error;
-    ASSERT_TRUE(ParseReplay(Recorded, replay, error)) << error;
+    ASSERT_TRUE(Parses(Recorded, replay));
     EXPECT_EQ(replay.Island, 1);
     EXPECT_EQ(replay.Level, 2);
     EXPECT_EQ(replay.LevelSource, "");
@@ -78,34 +93,29 @@
 // "as" it is played as island 1, level 1, and a replay with no end lines has no Expected.
 TEST(ReplayFile, ALevelSourceOfTheFixturesIsPlayedAsTheFirstLevel) {
     TReplay replay;
-    std::string error;
-    ASSERT_TRUE(ParseReplay("level few-moves.level\nseed 1\nticks 5\n", replay, error)) << error;
+    ASSERT_TRUE(Parses("level few-moves.level\nseed 1\nticks 5\n", replay));
     EXPECT_EQ(replay.LevelSource, "few-moves.level");
     EXPECT_EQ(replay.Island, 1);
     EXPECT_EQ(replay.Level, 1);
     EXPECT_FALSE(replay.Expected.has_value());
     // A name that climbs out of the fixtures' folder with "../" is refused on its own line.
-    EXPECT_EQ(ParseError("level ../few-moves.level\nseed 1\nticks 5\n").substr(0, 7), "line 1:");
+    EXPECT_TRUE(RefusedOnLine(1, "level ../few-moves.level\nseed 1\nticks 5\n"));
     // In another level's place.
-    ASSERT_TRUE(ParseReplay("level tools.level as 2-03\nseed 1\nticks 5\n", replay, error))
-        << error;
+    ASSERT_TRUE(Parses("level tools.level as 2-03\nseed 1\nticks 5\n", replay));
     EXPECT_EQ(replay.LevelSource, "tools.level");
     EXPECT_EQ(replay.Island, 2);
     EXPECT_EQ(replay.Level, 3);
     for (const char* bad : {"level tools.level 2-03\n", "level tools.level as\n",
                             "level tools.level as 0-01\n", "level tools.level as 2-01 x\n"})
-        EXPECT_EQ(ParseError(std::string(bad) + "seed 1\nticks 5\n").substr(0, 7), "line 1:")
-            << bad;
+        EXPECT_TRUE(RefusedOnLine(1, std::string(bad) + "seed 1\nticks 5\n"));
 }
 
 // "start logos" fills the place of the level line, and each key name becomes that input's Text.
 TEST(ReplayFile, TheMenusKeysAreReadByTheirNames) {
     TReplay replay;
-    std::string error;
-    ASSERT_TRUE(ParseReplay("start logos\nseed 1\n3 key tab\n4 key down\n5 key up\n6 key left\n"
-                            "7 key right\n8 key space\nticks 10\n",
-                            replay, error))
-        << error;
+    ASSERT_TRUE(Parses("start logos\nseed 1\n3 key tab\n4 key down\n5 key up\n6 key left\n"
+                       "7 key right\n8 key space\nticks 10\n",
+                       replay));
     std::vector<std::string> keys;
     for (const TReplayInput& input : replay.Inputs) keys.push_back(input.Text);
     EXPECT_EQ(keys, (std::vector<std::string>{"tab", "down", "up", "left", "right", "space"}));
@@ -120,18 +130,18 @@
 // the fourth line.
 TEST(ReplayFile, RefusesWhatItCannotPlayAndNamesTheLine) {
     const std::string head = "level 1-01\nseed 1\n";
-    EXPECT_EQ(ParseError(head + "ticks 10\n14 click 1 2\n").substr(0, 7), "line 4:");
-    EXPECT_EQ(ParseError(head + "ticks 10\n3 down 1\n").substr(0, 7), "line 4:");
-    EXPECT_EQ(ParseError(head + "ticks 10\n3 down 1 2 3\n").substr(0, 7), "line 4:");
-    EXPECT_EQ(ParseError(head + "ticks 10\n3x down 1 2\n").substr(0, 7), "line 4:");
-    EXPECT_EQ(ParseError(head + "ticks 10\n3 key f12\n").substr(0, 7), "line 4:");
-    EXPECT_EQ(ParseError(head + "ticks 10\n3 type\n").substr(0, 7), "line 4:");
-    EXPECT_EQ(ParseError(head + "ticks 10\n3 close now\n").substr(0, 7), "line 4:");
-    EXPECT_EQ(ParseError(head + "ticks 10\nrequire moves > 1\n").substr(0, 7), "line 4:");
-    EXPECT_EQ(ParseError(head + "ticks 10\nchecksum 12345\n").substr(0, 7), "line 4:");
+    EXPECT_TRUE(RefusedOnLine(4, head + "ticks 10\n14 click 1 2\n"));
+    EXPECT_TRUE(RefusedOnLine(4, head + "ticks 10\n3 down 1\n"));
+    EXPECT_TRUE(RefusedOnLine(4, head + "ticks 10\n3 down 1 2 3\n"));
+    EXPECT_TRUE(RefusedOnLine(4, head + "ticks 10\n3x down 1 2\n"));
+    EXPECT_TRUE(RefusedOnLine(4, head + "ticks 10\n3 key f12\n"));
+    EXPECT_TRUE(RefusedOnLine(4, head + "ticks 10\n3 type\n"));
+    EXPECT_TRUE(RefusedOnLine(4, head + "ticks 10\n3 close now\n"));
+    EXPECT_TRUE(RefusedOnLine(4, head + "ticks 10\nrequire moves > 1\n"));
+    EXPECT_TRUE(RefusedOnLine(4, head + "ticks 10\nchecksum 12345\n"));
     // A run of zero ticks is refused on the ticks line itself.
-    EXPECT_EQ(ParseError(head + "ticks 0\n").substr(0, 7), "line 3:");
-    EXPECT_EQ(ParseError("level 1_01\n").substr(0, 7), "line 1:");
+    EXPECT_TRUE(RefusedOnLine(3, head + "ticks 0\n"));
+    EXPECT_TRUE(RefusedOnLine(1, "level 1_01\n"));
     // A missing level line or ticks line has no single line to blame, so these messages carry no
     // "line N:" prefix.
     EXPECT_EQ(ParseError("seed 1\nticks 10\n"), "no level or start line");
@@ -156,11 +166,9 @@
     EXPECT_NE(ParseError(head + "score 3\nchecksum 0123456789abcdef\n").find("once each"),
               std::string::npos);
     TReplay replay;
-    std::string error;
-    ASSERT_TRUE(ParseReplay(
-        head + "score 0\ngathering none\nscenes gsMainGame\nchecksum 0123456789abcdef\n", replay,
-        error))
-        << error;
+    ASSERT_TRUE(Parses(
+        head + "score 0\ngathering none\nscenes gsMainGame\nchecksum 0123456789abcdef\n",
+        replay));
     EXPECT_EQ(replay.Expected->Gathering, "");
 }
 
@@ -170,8 +178,7 @@
     const TReplayExpectation actual{27, "bananas 4", "gsMainGame", "fedcba9876543210"};
     const std::string updated = WithExpectation(Recorded, actual);
     TReplay replay;
-    std::string error;
-    ASSERT_TRUE(ParseReplay(updated, replay, error)) << error;
+    ASSERT_TRUE(Parses(updated, replay));
     EXPECT_EQ(*replay.Expected, actual);
     const std::string end = ExpectationText(actual);
     EXPECT_EQ(updated.substr(0, updated.size() - end.size()),
